`stat` is supposed to show how the cache would keep a file, but its output leaves much of that to guesswork. It names the total memory and the file size, yet never says whether the file can stay in memory or what a second reading would cost. It also does not mention when unsaved bytes are written out, when writers have to wait, or what happens when the store cannot tell whether the file has changed.

Please have `stat` report these things too, with the limits that really apply. The existing lines should keep their text and relative order.

The present output ends its description of caching with a single `cache` line from `CacheText`. That line gives the memory for all files, the number of blocks ahead of a reader, and the refresh interval. All three are settings, and none of them is related to the file being examined. The `blocks` line does describe the file, but it stops at a count and a block size. A user who wants to know whether the file can stay in memory has to compare two lines and do the arithmetic.

Three other facts are missing altogether. The settings hold an age and two limits for bytes that are not yet in the store, and `Stat` prints none of them. They also hold a policy, `when_unknown`, for a store that cannot tell whether its file has changed. That policy decides whether a reader gets cached bytes or an error, so it belongs in a description of how the file is kept.

I add three lines and leave the existing ones alone. `kept` goes directly after `blocks`, because it describes this file, while `unsaved` and `unverified` follow `cache`, because they are rules taken from the settings. Extending the `cache` line would be the smaller change, but that line already joins three statements with semicolons, and anything that matches its text would break. Separate labels are also easier to pick out, and all three fit into the 12 columns that `Print` reserves.

For `kept` I compare the size with `settings.memory`. Take a file of 1 GiB with 256 MiB of memory and blocks of 256 KiB. Today `stat` prints 4096 blocks of 256.0 KiB and, further down, 256.0 MiB for all files, and leaves the conclusion to the reader. With the change the same file also gets "at most 256.0 MiB at a time; a second reading fetches 768.0 MiB or more". The second figure is `size - memory`, which cannot wrap around because that branch is reached only when the size is greater than the memory.

The wording is deliberately a bound and not a promise. Memory is shared by all files, and what a second reading really fetches depends on which blocks the cache drops, which probably makes it more than the difference for a purely sequential reader. For the same reason a file that is no larger than the memory gets "up to the whole file, as far as other files leave room". A size exactly equal to the memory falls into this case. I considered counting in whole blocks instead, but the cache probably also uses blocks smaller than the configured size, so a count would suggest a precision that I cannot support.

A size of 0 needs its own answer, since "up to the whole file" says nothing useful there. I word it as "nothing, for a size of 0" and do not call the file empty. The program elsewhere allows for files that hide their bytes behind a size of 0, so calling such a file empty could be false.

The limits for unsaved bytes must not be printed as they are configured. `FileSystemOptions` documents that the first is cut to half of the memory and the second to all of it. With 64 MiB of memory and the default limits of 64 MiB and 128 MiB, the raw values would claim that writers wait at twice the memory that exists. `UnsavedText` therefore applies `std::min` to both, which gives 32.0 MiB and 64.0 MiB in this case. With the default 256 MiB of memory neither limit is cut, and the line reads "written out after 5 s, or from 64.0 MiB in all files; writers wait at 128.0 MiB".

The age is stored in milliseconds, so dividing it by 1000 without a check would turn 1500 into 1 s. `MillisecondsText` uses seconds only where they are exact, so 5000 gives "5 s" and 1500 gives "1500 ms". An age of 0 gives "0 s", which matches the documented rule that older bytes are written out. Whether the settings table accepts 0 at all still has to be checked, but the text is sensible either way. `ValueText` from the settings header could format the value as well, but it needs the setting's row, and looking that up by name would tie this output to a string that I would have to keep in step with the table.

For the policy I turn the enum into a sentence and do not print its configured name. `kServe` becomes "served all the same" and `kFail` becomes "refused", both followed by the condition under which the policy applies. The sentence states the rule and does not claim that this particular store is unable to tell. That would need the freshness of the open file, which says how the store answered last and not how it will answer later.

The new helpers take plain values or the settings and return a string, in the same way as `CacheText`. They make no request to the store, so the time limits around opening and releasing the file are not affected. The one new dependency is `<algorithm>` for `std::min`. The comment at the top of the file lists what is printed, so it has to name the new lines as well.

A test should pin down the `kept` line for a size of 0, a size equal to the memory, and one byte more, since those are the points where the text changes. For `unsaved` it should use a memory small enough to cut both limits, and an age that is not a whole number of seconds. Both values of `when_unknown` deserve a case. It should also check that the `blocks` and `cache` lines read as before, because scripts may already match them. A test that compares the complete output would have to expect three more lines.

@@ -1,11 +1,14 @@
 /*
  * Implements the stat command. It opens the source through World within request limits, then
- * prints name, size, block count, permissions, modification time, store and cache settings as
- * aligned "label value" lines. After the output is flushed, the file handle is released under the
+ * prints name, size, block count, how much of the file memory can keep, permissions, modification
+ * time, store, cache settings, the limits for unsaved bytes and the policy for a store that cannot
+ * tell of changes, as aligned "label value" lines. After the output is flushed, the file handle is
+ * released under the
  * limits for leaving.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -57,11 +60,47 @@
   return text;
 }
 
+// "5 s", "1500 ms": in seconds only where that is exact.
+std::string MillisecondsText(std::int64_t milliseconds) {
+  constexpr std::int64_t kSecond = 1000;
+  if (milliseconds % kSecond != 0) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / kSecond) + " s";
+}
+
 std::string CacheText(const vesk::Settings& settings) {
   const int age = settings.refresh_interval;
   return BytesText(settings.memory) + " for all files; " + std::to_string(settings.read_ahead) +
          " blocks ahead of a reader; " +
          (age == 0 ? "never fetched again" : "fetched again after " + std::to_string(age) + " s");
+}
+
+// How much of a file of `size` bytes can be in memory at once. These are bounds: all files share
+// the memory, and which blocks are dropped is up to the cache.
+std::string KeptText(std::uint64_t size, std::uint64_t memory) {
+  // Not called empty: a file may hide its bytes behind a size of 0.
+  if (size == 0) return "nothing, for a size of 0";
+  if (size <= memory) return "up to the whole file, as far as other files leave room";
+  // What has no place in memory has to come from the store each time: 1 GiB with 256 MiB of memory
+  // leaves at least 768 MiB to fetch.
+  return "at most " + BytesText(memory) + " at a time; a second reading fetches " +
+         BytesText(size - memory) + " or more";
+}
+
+// When bytes that are not in the store yet are written out, and when writers have to wait.
+std::string UnsavedText(const vesk::Settings& settings) {
+  // The limits as the file system applies them, cut to half of the memory and all of it: with
+  // 64 MiB of memory, limits of 64 and 128 MiB become 32 and 64 MiB.
+  const std::uint64_t soft = std::min(settings.dirty_soft, settings.memory / 2);
+  const std::uint64_t hard = std::min(settings.dirty_hard, settings.memory);
+  return "written out after " + MillisecondsText(settings.dirty_age_ms) + ", or from " +
+         BytesText(soft) + " in all files; writers wait at " + BytesText(hard);
+}
+
+// What a reader gets when nobody knows whether the cached bytes are still right.
+std::string UnverifiedText(vesk::UnknownPolicy policy) {
+  const bool fails = policy == vesk::UnknownPolicy::kFail;
+  return std::string(fails ? "refused" : "served all the same") +
+         " when the store cannot tell whether the file has changed";
 }
 
 void Print(const char* what, const std::string& text) {
@@ -89,10 +128,13 @@
   // Bytes are always shown; a short form is added from 1024 up.
   Print("size", std::to_string(size) + " bytes" + (size < 1024 ? "" : ", " + BytesText(size)));
   Print("blocks", std::to_string(blocks) + " of " + BytesText(std::uint64_t{settings.block_size}));
+  Print("kept", KeptText(size, settings.memory));
   Print("permissions", PermissionsText(info.mode));
   Print("modified", TimeText(info.modified_ns));
   Print("store", settings.store + " (" + world.runtime().backend_name() + ")");
   Print("cache", CacheText(settings));
+  Print("unsaved", UnsavedText(settings));
+  Print("unverified", UnverifiedText(settings.when_unknown));
   // On this return the handle is released by its destructor, outside any leaving scope.
   if (!EndOutput()) return kExitFailed;
   // The handle is closed under the shutdown limit.
